The tests for the house ad options mostly stop at whether a value is accepted. A parser that took `--ads-fill 1` and stored nothing would pass, and so would a network that ignored its delay. Please cover what `--ads`, `--ads-fill` and `--ads-delay` do once given. An accepted value should set its own option and leave the others alone. Loads should fill about as often as asked, and answers and the banner should wait for the delay. With ads off, no banner should appear. The startup test should also check that the error names the offending option.

The parser loop in the option test applies a value to a fresh `HouseAdsOptions` and then compares `!refused.has_value()` with `c.taken`. That shows whether the parser accepted the text, but nothing about what it wrote. The struct passed in as `options` is not read after the call in those lines, so storing the wrong number or no number at all would go unnoticed there.

The one place that does look at a result is the check after `off` and a fill of 0.75, where `fillChance()` must be 0.0. That is a good check of how the two settings combine, but 0.0 is also what comes out if the 0.75 is thrown away. Giving `house` afterwards and expecting 0.75 closes that hole: the fill has to have been kept while the ads were off.

For the parser itself I want a table of taken values with the setting each one changes, where an empty optional means that the setting must stay as it was. The starting point matters. `HouseAdsOptions` defaults to a fill of 1.0 and to serving, so `--ads-fill 1` or `--ads house` applied to the defaults changes nothing observable. I therefore start from a fill of 0.5 and a delay of 7 seconds, which no case sets, and I run each case from both values of `serve`.

Take `--ads-fill 1` as an example. Under the present loop the only question is whether the returned optional is empty, so a parser that returned early without storing passes. Under the new test the fill starts at 0.5 and must read 1.0 afterwards, while the delay must still be 7.0, the seed must still be 42 and `serve` must be whatever it started as. The same dropped value now fails, and the trace names the option, the value and the starting side.

I keep that table separate from the existing one instead of adding three columns to it. The existing table is mostly about which texts are refused, and those rows have no resulting settings to state. A short remark in the loop points to the new test, so that nobody takes acceptance for the whole story.

I do not assert that a refused value leaves the struct untouched. The header promises a message on refusal and says nothing about the options in that case, so such a check would pin down something that nobody has promised.

The child-process test has a similar looseness. It searches the output for `--ads`, which is a prefix of the other two option names, so a message blaming `--ads` for a bad `--ads-fill` would pass. Pairing each argument string with the option that must be named fixes this, and finding the longer name still implies the old check. I also add a delay just above the limit of 600, and a valid `--ads off` followed by a bad fill, because a good option in front must not excuse the bad one behind it.

On the network side, `fillsWithSeed` is the only helper in `HouseDraws`, and it always uses a fill of 0.5 with 24 loads. The two `std::count` checks on `first` ask only that there is at least one filled and one unfilled answer. A run with 1 filled load out of 24 satisfies both, so the number given as the fill is hardly tested as a chance. Splitting the asking and collecting into `answersTo` lets other tests set their own options and load count, while `fillsWithSeed` keeps its behaviour.

The fill then becomes a parameterised test over 400 loads. With independent draws at 0.25, the expected count is 100 and the standard deviation is about 8.7, so a range of 60 to 140 is more than four deviations wide on each side. At 0.5 the range is 150 to 250, and at 0.75 it is 260 to 340. The ranges do not overlap, so a network that confused one setting with another would land outside its range. Zero and one are exact: 0 and 400 filled loads.

The seed is fixed at 11 in those cases, so a result does not change from one run to the next. I considered exact counts, but they would tie the test to one generator and break on a harmless change of algorithm. The `off` case gives a fill of 1 as well, so it can only reach zero if the network honours `serve` as well as the fill. I expect 400 answers there too, because a load that does not fill should still report false; the network probably goes through `fillChance()` for this.

These scene tests set their options through `applyHouseAdsOption`, using the same text a player types, instead of writing the struct directly with `useAds`. That joins the two halves: a value must survive parsing and then govern the network. The small helper `giveOption` does this on `HouseAdsOptions::current()` and fails with the parser's message if the text is refused. It has to run before `enterPlaying`, like `useAds`, and the comment at the top of the tests has to mention both ways.

For the delay I use 2.5 seconds, which is different from the fixture's 1 second. The load is asked for after `enterPlaying`, so the time spent entering the level does not count. At 2.25 seconds there must be no answer, and at 2.75 seconds there must be exactly one. A quarter of a second on each side is about twelve frames of 0.02 seconds, which leaves room for rounding to frames without accepting a wrong delay.

The banner gets the same treatment from the player's side. The existing strip test shows that it is still hidden right after `enterPlaying` with a delay of one second, so entering takes less than that. With `--ads-delay 3`, another 1.5 seconds therefore still falls short of the load, and 2 seconds more is certainly past it. With `--ads off` I wait 5 seconds, well beyond the fixture's delay, and expect no banner.

The last gap is the seed of the network. `drawsWith` varies the fill and the number of loads but leaves the seed empty, although the option exists so that the network's draws stay apart from the board's. An optional seed parameter lets the test compare a seeded run with the quiet one, and the tiles and the eight following numbers must match. The existing calls omit the parameter and keep an empty seed.

@@ -1,9 +1,12 @@
-// The desktop house network: its options, its own random draws, its ad layer
-// above the play board, and the program refusing bad ad options.
+// The desktop house network: its options and what they do to its loads, its
+// own random draws, its ad layer above the play board, and the program
+// refusing bad ad options.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "AdsSceneFixture.hpp"
 #include "ads/house/HouseBannerStrip.hpp"
@@ -16,9 +19,10 @@
 
 // Checks the house ad network from three sides: the option parser called directly, the built game
 // started as a child process with bad options, and the play scene driven through the AdsSceneTest
-// fixture. Tests that need another fill or delay call useAds before enterPlaying, then let time
-// pass before they read callbacks, labels or rectangles. The randomness tests compare recorded
-// runs with each other rather than with fixed values. The layout test resizes the screen,
+// fixture. Tests that need another fill or delay set it before enterPlaying, with useAds or, from
+// the text a player types, with giveOption; then they let time pass before they read callbacks,
+// labels or rectangles. The randomness tests compare recorded runs with each other rather than
+// with fixed values. The fill tests compare counts with ranges. The layout test resizes the screen,
 // activates the scene's windows together and compares each control's clipped rectangle with the
 // banner strip.
 struct OptionCase {
@@ -44,7 +48,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         ads::HouseAdsOptions options;
         // The result holds a message only on refusal, so an empty optional means the value was
-        // taken.
+        // taken. What a taken value sets is the next test's matter.
         const auto refused = ads::applyHouseAdsOption(c.name, c.value, options);
         EXPECT_EQ(!refused.has_value(), c.taken);
         if (refused) {
@@ -57,6 +61,44 @@
     // not switch the ads back on.
     ASSERT_FALSE(ads::applyHouseAdsOption("--ads-fill", "0.75", options));
     EXPECT_EQ(options.fillChance(), 0.0) << "off never fills, whatever the fill";
+    ASSERT_FALSE(ads::applyHouseAdsOption("--ads", "house", options));
+    EXPECT_EQ(options.fillChance(), 0.75) << "the fill given while off was kept";
+}
+
+// A taken value and what it sets. A setting left empty here must stay as it was.
+struct TakenCase {
+    const char* name;
+    const char* value;
+    std::optional<bool> serve;
+    std::optional<double> fill;
+    std::optional<double> delaySeconds;
+};
+
+TEST(HouseAdsOptions, ATakenValueSetsItsOwnOptionAndLeavesTheOthers) {
+    const TakenCase cases[] = {
+        {"--ads", "house", true, {}, {}},    {"--ads", "off", false, {}, {}},
+        {"--ads-fill", "0", {}, 0.0, {}},    {"--ads-fill", "0.25", {}, 0.25, {}},
+        {"--ads-fill", "1", {}, 1.0, {}},    {"--ads-delay", "0", {}, {}, 0.0},
+        {"--ads-delay", "2.5", {}, {}, 2.5}, {"--ads-delay", "600", {}, {}, 600.0},
+    };
+    for (const TakenCase& c : cases) {
+        // Serving is tried from both sides, and the fill and the delay start from values that no
+        // case sets. From the defaults, a parser that dropped "--ads-fill 1" would pass.
+        for (const bool serve : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.value + (serve ? " while serving" : " while off"));
+            ads::HouseAdsOptions options;
+            options.serve = serve;
+            options.fill = 0.5;
+            options.delaySeconds = 7.0;
+            options.seed = 42;
+            const auto refused = ads::applyHouseAdsOption(c.name, c.value, options);
+            EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+            EXPECT_EQ(options.serve, c.serve.value_or(serve));
+            EXPECT_DOUBLE_EQ(options.fill, c.fill.value_or(0.5));
+            EXPECT_DOUBLE_EQ(options.delaySeconds, c.delaySeconds.value_or(7.0));
+            EXPECT_EQ(options.seed.value_or(0), 42u);
+        }
+    }
 }
 
 // The game program itself, as a player starts it.
@@ -76,14 +118,32 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+struct BadArgs {
+    const char* args;
+    const char* option;  // the one the error text must name
+};
+
 TEST(HouseAdsProgram, ABadAdOptionIsRefusedAtStartWithExitStatusTwo) {
-    // The last entry leaves the value out altogether, which must end like a bad value.
-    for (const char* args : {"--ads sometimes", "--ads-fill 2", "--ads-fill abc", "--ads-delay -3", "--ads-delay"}) {
-        SCOPED_TRACE(args);
+    // A good option in front does not excuse a bad one behind it. The last entry leaves the value
+    // out altogether, which must end like a bad value.
+    const BadArgs cases[] = {
+        {"--ads sometimes", "--ads"},     {"--ads-fill 2", "--ads-fill"},
+        {"--ads-fill abc", "--ads-fill"}, {"--ads-delay -3", "--ads-delay"},
+        {"--ads-delay 601", "--ads-delay"}, {"--ads off --ads-fill 2", "--ads-fill"},
+        {"--ads-delay", "--ads-delay"},
+    };
+    for (const BadArgs& c : cases) {
+        SCOPED_TRACE(c.args);
         std::string err;
-        EXPECT_EQ(exitStatusOf(args, err), 2);
-        EXPECT_NE(err.find("--ads"), std::string::npos) << err;
-    }
+        EXPECT_EQ(exitStatusOf(c.args, err), 2);
+        EXPECT_NE(err.find(c.option), std::string::npos) << err;
+    }
+}
+
+// Gives the next engine one option as the command line would, from its text.
+void giveOption(const char* name, const std::string& value) {
+    const auto refused = ads::applyHouseAdsOption(name, value, ads::HouseAdsOptions::current());
+    EXPECT_FALSE(refused.has_value()) << refused.value_or("");
 }
 
 // Flattens the board into comparable strings: the names in TilesContainer in list order, then each
@@ -109,12 +169,13 @@
 
 class BoardRandomness : public AdsSceneTest {
 protected:
-    // Plays one visit from a deleted save, so two calls differ only in fill and load count. The
-    // loads are asked for and two seconds pass before engine::Random is sampled; a draw the
-    // network took from that generator would therefore shift the eight numbers.
-    BoardDraws drawsWith(double fill, int extraLoads) {
+    // Plays one visit from a deleted save, so two calls differ only in fill, load count and the
+    // network's seed. The loads are asked for and two seconds pass before engine::Random is
+    // sampled; a draw the network took from that generator would therefore shift the eight numbers.
+    BoardDraws drawsWith(double fill, int extraLoads, std::optional<std::uint64_t> seed = {}) {
         std::filesystem::remove(SavesXMLLogic::savePath());
         useAds(fill, 0.0);
+        ads::HouseAdsOptions::current().seed = seed;
         enterPlaying();
         for (int i = 0; i < extraLoads; ++i) network().load([](bool) {});
         waitSeconds(2);
@@ -127,21 +188,27 @@
 TEST_F(BoardRandomness, TheNetworksDrawsNeverShiftTheBoardsShuffleOrDecoys) {
     const BoardDraws quiet = drawsWith(0.0, 0);
     EXPECT_EQ(drawsWith(0.5, 200), quiet) << "200 more loads drew from the network's own generator only";
+    EXPECT_EQ(drawsWith(0.5, 200, 11), quiet) << "the network's seed went to its own generator only";
 }
 
 class HouseDraws : public AdsSceneTest {
 protected:
-    // The seed goes in before the scene makes its own loads. With no delay the answers arrive
-    // within the two frames; the callbacks write to a local vector by reference, so they must all
-    // have run before the return.
+    // Asks the running network for `loads` loads and returns their answers. It needs a delay of 0:
+    // the answers then arrive within the two frames. The callbacks write to a local vector by
+    // reference, so they must all have run before the return.
+    std::vector<bool> answersTo(int loads) {
+        std::vector<bool> fills;
+        for (int i = 0; i < loads; ++i) network().load([&fills](bool filled) { fills.push_back(filled); });
+        frames(2);
+        return fills;
+    }
+
+    // The seed goes in before the scene makes its own loads.
     std::vector<bool> fillsWithSeed(std::uint64_t seed) {
         useAds(0.5, 0.0);
         ads::HouseAdsOptions::current().seed = seed;
         enterPlaying();
-        std::vector<bool> fills;
-        for (int i = 0; i < 24; ++i) network().load([&fills](bool filled) { fills.push_back(filled); });
-        frames(2);
-        return fills;
+        return answersTo(24);
     }
 };
 
@@ -155,6 +222,52 @@
     EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
 }
+
+TEST_F(HouseDraws, ALoadIsAnsweredOnceItsDelayIsOver) {
+    giveOption("--ads-delay", "2.5");
+    enterPlaying();
+    int answers = 0;
+    network().load([&answers](bool) { ++answers; });
+    waitSeconds(2.25);
+    EXPECT_EQ(answers, 0) << "a quarter of a second early";
+    waitSeconds(0.5);
+    EXPECT_EQ(answers, 1);
+}
+
+struct FillCase {
+    const char* name;
+    const char* ads;
+    const char* fill;
+    int least;  // filled loads out of 400
+    int most;
+};
+
+class HouseFill : public HouseDraws, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(HouseFill, LoadsFillAsOftenAsTheOptionsSay) {
+    giveOption("--ads-delay", "0");
+    giveOption("--ads", GetParam().ads);
+    giveOption("--ads-fill", GetParam().fill);
+    ads::HouseAdsOptions::current().seed = 11;
+    enterPlaying();
+    const std::vector<bool> fills = answersTo(400);
+    ASSERT_EQ(fills.size(), 400u) << "a load that does not fill is answered too";
+    const auto filled = std::count(fills.begin(), fills.end(), true);
+    EXPECT_GE(filled, GetParam().least);
+    EXPECT_LE(filled, GetParam().most);
+}
+
+// The ranges between the two ends reach more than four standard deviations to each side and do not
+// overlap, so a fill taken for another one falls outside. The seed is fixed, so the counts do not
+// vary between runs.
+INSTANTIATE_TEST_SUITE_P(Fills, HouseFill,
+                         ::testing::Values(FillCase{"Off", "off", "1", 0, 0},
+                                           FillCase{"Never", "house", "0", 0, 0},
+                                           FillCase{"AQuarter", "house", "0.25", 60, 140},
+                                           FillCase{"Half", "house", "0.5", 150, 250},
+                                           FillCase{"ThreeQuarters", "house", "0.75", 260, 340},
+                                           FillCase{"Always", "house", "1", 400, 400}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdsSceneTest, TheBannerIsAStripAlongTheBottomThatChangesItsCreativeEveryThirtySeconds) {
     enterPlaying();
@@ -178,6 +291,17 @@
     EXPECT_EQ(banner->creativeIndex(), 1u);
 }
 
+TEST_F(AdsSceneTest, TheBannerWaitsForTheDelayThatWasGiven) {
+    giveOption("--ads-delay", "3");
+    enterPlaying();
+    // Entering takes less than a second, so the load is still under way here, while the fixture's
+    // own delay of one second would be over.
+    waitSeconds(1.5);
+    EXPECT_FALSE(bannerShown());
+    waitSeconds(2);
+    EXPECT_TRUE(bannerShown());
+}
+
 TEST_F(AdsSceneTest, TheHouseCreativesSpeakThePlayersLanguage) {
     choose(2, 0, 0);
     enterPlaying();
@@ -204,6 +328,14 @@
                                                      engine().scenes().keptScene().roots().end(),
                                                      [](const auto& r) { return r->name() != "AdLayer"; })) + 1)
         << "one ad layer";
+}
+
+TEST_F(AdsSceneTest, NoBannerAppearsWhenTheAdsAreOff) {
+    giveOption("--ads", "off");
+    enterPlaying();
+    // Well past the fixture's delay of one second.
+    waitSeconds(5);
+    EXPECT_FALSE(bannerShown());
 }
 
 // Where a control can be tapped: its rectangle inside every scroll view that clips it.
